When reports cannot be kept, the log does not say so. A reports folder that cannot be created or written passes in silence at start. So do a diagnostic report that never reaches the disk, a pending.txt that survives being forgotten, and a mail about a report that fails to open or ends with an error. The line about an unwritable Logs folder also promises a file elsewhere without checking that one can be written there. Log these failures, with the reason where one is known, so that a missing report can be explained. Return values and the usual fallback message should stay as they are.

The weak spot is the start. `startIn` calls `reportsFolder.createDirectory()` and drops the `juce::Result` it returns. If the folder cannot be made, the code goes straight on to `thawAll` and `noteStart`, and nothing records that crash reports have nowhere to go. The maintainer would learn of it only after a crash, when the report is missing and the log gives no hint why.

Checking the `Result` of `createDirectory` would be the smallest remedy, but it answers the wrong question. The call succeeds for a folder that already exists, even one that is read-only or on a full disk. `ProfileStore::findWriteProblem` is declared to create the folder when it is missing, to try a probe file in it, and to return the reason as text, or an empty text when files can be written. It covers both cases, so it can take the place of the bare call.

The line about the log has a different fault. When `logsProblem` is not empty, the present code always ends with "it is written in ... instead" and inserts `logsFolder`. It never asks whether that folder takes files. `AppLog::open` is documented to use the first place that does, but it may find none, and then the sentence claims something untrue.

An example shows this. Suppose `preferredLogsFolder` is /data/Tonmarr/Logs, `logsProblem` is "Read-only file system", and `logsFolder` comes back as the same path because no place worked. What `getLogsFolder` returns in that case still has to be checked, but the present line would read "The log cannot be written in /data/Tonmarr/Logs (Read-only file system); it is written in /data/Tonmarr/Logs instead". With the new helper `describeLogsProblem`, the second half becomes "no other folder takes it, so only the last 40 lines are kept, in memory". The 40 comes from `AppLog::ringSize`, so the text follows that constant.

I probe `logsFolder` rather than compare it with `preferredLogsFolder`. A comparison would rest on what the log does with its folder after every attempt has failed, which is a detail of another class. The probe asks the question the sentence is about. It runs only when there is already a problem to explain, so an ordinary start does no extra work for the log. When the fallback does take files, the sentence keeps its present wording exactly, and a test that compares it should still pass.

The order within `startIn` matters. The reports folder has to exist before `noteStart` runs, so the probe stays where `createDirectory` is now. The resulting text is held in `reportsProblem` and logged after the "Started" line, beside the explanation about the log. Both messages about storage then stand together. The comment there says that a file is open by that point, which is not certain when no folder takes files, so it needs new wording.

For the diagnostic report, `writeDiagnosticReport` only forwards, so a failed write leaves no trace here. I keep the returned `juce::File` unchanged, because the callers decide what to do with it, and test its size. `getSize` gives 0 for an empty `File`, for a path that does not exist and for a file that was created but received no bytes. One condition therefore covers all three, and a report with any content returns at once. A report cut off halfway still has a size above 0 and is not detected, which I accept, since the right length is not known at this level.

When the size is 0, I ask `describeReportsProblem` for the reason. The probe can also come back clean, for instance because the folder had been deleted and the probe has just created it again. The log then says that the folder takes files now, which tells the reader that another try is worthwhile. I prefer that to a message with an empty reason, because the two situations call for different actions.

`forgetPendingReport` has a quieter consequence. The watchdog calls it so that a hang which recovered is not offered at the next start. If pending.txt cannot be deleted, the next start probably offers that report anyway, and the user is asked about a failure that ended by itself. The forwarded function returns nothing, so the way to know from here is to look for the file afterwards. I do not call `findWriteProblem` in this place, because `ProfileStore` is meant for the message thread and this runs on the watchdog's thread. `Diagnostics::log` is allowed from any thread except the audio callback, so a plain line with the path is safe.

`emailReport` can fail in two ways: the returned text says the mail could not be opened, and the `mailEnded` callback later says how the opener ended. The present body hands both through without a record. I log the returned text and wrap the callback so that an error passed to it is logged first and then forwarded unchanged. For a report named Tonmarr-crash-2024-05-01-120000.txt and a returned error "no mail program", the caller gets "no mail program" today and afterwards too. The difference is one log line: "The mail about Tonmarr-crash-2024-05-01-120000.txt could not be opened: no mail program".

The wrapper is passed even when the caller gave no `mailEnded`, since in that case nobody else hears about the later failure. It therefore has to test the captured function before calling it, because calling an empty `std::function` throws. It captures the file name and the callback by value, so it stays valid after `emailReport` has returned. One thing to confirm is that `ReportFiles::emailReport` does nothing materially different for an empty callback. Its declaration only says that the callback is told the outcome.

The signal-safe failure path has to stay out of this. `writeFailureReport` may run in a broken process, where building a `juce::String` or taking the log's lock is forbidden. Checking the folder at start is the useful substitute: the problem is on record before any crash later in the run. I also do not look for a second reports folder, because the reports are meant to sit beside the log, and a separate fallback would break that rule.

The opening comment says that order and the watchdog's lifetime are what this code adds itself. That stops being true once some functions check results and write log lines, so the comment has to mention them. The two text builders belong in the unnamed namespace, next to `reportsFolderFor`. They probe a folder and return text, and the functions in `Diagnostics` do the logging, which keeps the order of the lines easy to see in one place.

Tests should pin down the start first. With a plain file standing where "Crash Reports" should be, `getLastLines` should hold a line that contains "Reports cannot be written in" after the "Started" line, and with a writable folder it should hold no such line. The existing fallback case should keep its wording. For the diagnostic report, the same blocking file should produce the line "The diagnostic report was not written". A mail test can pass a callback and check that it receives the same error text that the log shows.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program plain functions that forward to the singletons behind them. What
- * it adds itself is order and the watchdog's lifetime: startIn opens the log first, derives the
- * reports folder from where the log really went, prepares the reporter and starts the watchdog
- * last. stop runs the other way, ending the watchdog before the log closes.
+ * it adds itself is order, the watchdog's lifetime and a log line when a report cannot be kept,
+ * forgotten or mailed. startIn opens the log first, derives the reports folder from where the log
+ * really went, prepares the reporter and starts the watchdog last. stop runs the other way, ending
+ * the watchdog before the log closes.
  */
 #include "app/Diagnostics.h"
 #include "app/AppLog.h"
@@ -46,6 +47,33 @@
         liveWatchdog.store (watchdog.get());
     }
 
+    // Why reports cannot be written in the folder, as a sentence for the log; empty when they can.
+    // The probe creates the folder when it is missing. Message thread only, as ProfileStore is.
+    juce::String describeReportsProblem (const juce::File& reportsFolder)
+    {
+        const auto problem = ProfileStore::findWriteProblem (reportsFolder);
+
+        if (problem.isEmpty())
+            return {};
+
+        return "Reports cannot be written in " + reportsFolder.getFullPathName() + " (" + problem + ")";
+    }
+
+    // What the log says when the preferred folder takes no files. There may be no other place
+    // either, so the folder in use is probed before the text promises a file in it.
+    juce::String describeLogsProblem (const juce::File& preferredLogsFolder, const juce::String& problem,
+                                      const juce::File& logsFolder)
+    {
+        const auto start = "The log cannot be written in " + preferredLogsFolder.getFullPathName()
+                           + " (" + problem + "); ";
+
+        if (ProfileStore::findWriteProblem (logsFolder).isEmpty())
+            return start + "it is written in " + logsFolder.getFullPathName() + " instead";
+
+        return start + "no other folder takes it, so only the last " + juce::String (AppLog::ringSize)
+               + " lines are kept, in memory";
+    }
+
     // Reports sit beside the Logs folder, wherever that ended up: ".local/state/Tonmarr/Logs"
     // gives ".local/state/Tonmarr/Crash Reports".
     juce::File reportsFolderFor (const juce::File& logsFolder)
@@ -66,7 +94,8 @@
     const auto logsFolder = appLog.getLogsFolder();
 
     const auto reportsFolder = reportsFolderFor (logsFolder);
-    reportsFolder.createDirectory();
+    // Creates the folder too. What it finds is logged below, after the "Started" line.
+    const auto reportsProblem = describeReportsProblem (reportsFolder);
     ReportContext::instance().thawAll();
 
     // Before anything can write a new pending name.
@@ -77,11 +106,15 @@
     setContext (systemSection, ReportContext::describeSystem (appName, version));
     log ("Started " + appName + " " + version);
 
-    // Logged only now that a file is open, so the explanation lands in the log that is actually in
-    // use. The problem text is empty when the preferred folder could be written.
+    // Logged only after open, so the explanation lands in the log that is actually in use, or in
+    // the ring when no folder takes the file. The problem text is empty when the preferred folder
+    // could be written.
     if (logsProblem.isNotEmpty())
-        log ("The log cannot be written in " + preferredLogsFolder.getFullPathName() + " (" + logsProblem
-             + "); it is written in " + logsFolder.getFullPathName() + " instead");
+        log (describeLogsProblem (preferredLogsFolder, logsProblem, logsFolder));
+
+    // Said now, since the failure path itself has no safe way to tell.
+    if (reportsProblem.isNotEmpty())
+        log (reportsProblem + "; a crash or hang of this run will leave none");
 
     // Comes last, so the folders, the reporter and the SYSTEM section are in place before its
     // thread can ask for a hang report.
@@ -134,7 +167,18 @@
 void captureMessageThreadStack()                     { FailureReporter::instance().captureMessageThreadStack(); }
 void setHangFacts (bool hung, int secondsWithoutBeat) { FailureReporter::instance().setHangFacts (hung, secondsWithoutBeat); }
 void refreshTimeOffset()                             { FailureReporter::instance().refreshTimeOffset(); }
-void forgetPendingReport()                           { FailureReporter::instance().forgetPendingReport(); }
+
+// Runs on the watchdog's thread, so it looks for the file but does not probe the folder.
+void forgetPendingReport()
+{
+    FailureReporter::instance().forgetPendingReport();
+
+    const auto pendingFile = getReportsFolder().getChildFile ("pending.txt");
+
+    if (pendingFile.existsAsFile())
+        log ("Could not delete " + pendingFile.getFullPathName()
+             + "; the next start may offer a report about a hang that has ended");
+}
 
 const char* findModulePath (uintptr_t address, bool rereadMap) noexcept
 {
@@ -145,7 +189,25 @@
 // in reportsFolderFor, not here.
 juce::File getReportsFolder()                        { return reportsFolderFor (getLogsFolder()); }
 juce::File takePendingCrashReport()                  { return ReportFiles::instance().takePendingCrashReport(); }
-juce::File writeDiagnosticReport()                   { return ReportFiles::instance().writeDiagnosticReport(); }
+
+// Returns what ReportFiles returns in any case; a report that is missing or empty is logged.
+juce::File writeDiagnosticReport()
+{
+    const auto report = ReportFiles::instance().writeDiagnosticReport();
+
+    // The size is 0 for an empty File and for a missing file as well.
+    if (report.getSize() > 0)
+        return report;
+
+    const auto folder = getReportsFolder();
+    const auto problem = describeReportsProblem (folder);
+
+    // Without a problem the folder was probably missing until the probe created it.
+    log ("The diagnostic report was not written. "
+         + (problem.isNotEmpty() ? problem : folder.getFullPathName() + " takes files now"));
+    return report;
+}
+
 void pruneReports()                                  { ReportFiles::instance().pruneReports(); }
 bool isReportName (const juce::String& name)         { return ReportFiles::isReportName (name); }
 juce::String makeReportSummary (const juce::File& report) { return ReportFiles::makeReportSummary (report); }
@@ -153,6 +215,23 @@
 juce::String escapeMailParameter (const juce::String& text) { return ReportFiles::escapeMailParameter (text); }
 juce::String emailReport (const juce::File& report, std::function<void (const juce::String&)> mailEnded)
 {
-    return ReportFiles::emailReport (report, std::move (mailEnded));
-}
-}
+    const auto name = report.getFileName();
+
+    // Passed on even without a listener: the log is then the one place that tells of the failure.
+    auto logAndForward = [name, mailEnded = std::move (mailEnded)] (const juce::String& error)
+    {
+        if (error.isNotEmpty())
+            log ("The mail program ended with an error for " + name + ": " + error);
+
+        if (mailEnded != nullptr)
+            mailEnded (error);
+    };
+
+    const auto error = ReportFiles::emailReport (report, std::move (logAndForward));
+
+    if (error.isNotEmpty())
+        log ("The mail about " + name + " could not be opened: " + error);
+
+    return error;
+}
+}
